Closing the terminal, or losing its connection, kills the program outright, although Ctrl-C and SIGTERM let it stop in an orderly way through the break signal. A hang-up should count as a break too, but a program started under nohup must still outlive its terminal.

`ExecInstallBreakHandlers` installs `onBreak` for SIGINT and SIGTERM, and `onBreak` raises `SIGBREAKF_CTRL_C` on the task. SIGHUP has no handler there, so it normally keeps its default disposition, which terminates the process. The event loop in the program waits for `signals | SIGBREAKF_CTRL_C`, so it already knows how to end on a break. A hang-up never gives it that chance, and whatever the program does on its way out is lost.

The simplest route is to reuse the same `action` for SIGHUP. `onBreak` ignores its signal number and saves and restores `errno`, so it suits a third signal as it stands. I prefer this to raising a different break flag such as `SIGBREAKF_CTRL_D`, because the event loop does not wait for that one, so the hang-up would then be swallowed. The one thing that sets SIGHUP apart is nohup, which starts a program with SIGHUP ignored. Installing the handler unconditionally would override that choice and make the program stop when its terminal goes away. I therefore query the current disposition first and leave SIGHUP alone when it is `SIG_IGN`. I do not extend that check to SIGINT and SIGTERM, which are caught unconditionally today and should stay so.

Take a program started normally from a terminal that is then closed. Under the present lines SIGHUP terminates it; under the new ones `onBreak` runs and 0x1000 is raised on the task. Started with SIGHUP ignored, it survives the hang-up today and still does, with no break raised. If the installer is called twice, the second call finds `onBreak` rather than `SIG_IGN` and simply installs it again. As with SIGTERM, code that never looks at the break signal will now keep running after a hang-up.

A test should set SIGHUP to `SIG_DFL`, install the handlers, raise SIGHUP and expect `Wait(SIGBREAKF_CTRL_C)` to return that bit. A second test should set `SIG_IGN` first and check that raising SIGHUP leaves the break signal lowered. Both should restore the previous disposition. The header's description names only SIGINT and SIGTERM; it stays true, but it could mention the hang-up later.

@@ -77,6 +77,16 @@
     int saved = errno;
     raiseSignals(SIGBREAKF_CTRL_C);
     errno = saved;
+}
+
+// Whether the process currently ignores `signum`, as it may have been
+// started to do.
+bool isIgnored(int signum)
+{
+    struct sigaction current {};
+    if (sigaction(signum, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -179,4 +189,8 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // The terminal going away is a break as well. nohup starts a program
+    // with SIGHUP ignored so that it outlives its terminal: leave it so.
+    if (!isIgnored(SIGHUP))
+        sigaction(SIGHUP, &action, nullptr);
 }
